When a string does not fit in the string store, we find out too late. Its bytes are copied first and only then is the budget consulted, and Join builds the complete result before it asks. If the host runs out of memory during such a copy, std::bad_alloc escapes instead of one of the program's numbered errors. Please have a new, copied or joined string refused before its bytes are copied when the store has no room, and report a failed host allocation for those bytes as "Out of string space" too. Costs, limits and successful results must stay as they are.

The constructor of StoredString that takes a std::string_view initialises bytes_ from its argument and calls Reserve in its body. The copy constructor has the same order: it copies other.bytes_ and charges afterwards. In both cases the budget is consulted only once the host has already allocated and filled the memory. The result is correct when everything goes well, but a refusal comes after the work it should have prevented.

Join goes further in the same direction. It reserves a std::string for the combined size, appends both inputs, and hands the finished text to the StoredString constructor, which copies it again before Reserve sees the cost. A joined string that cannot fit is therefore written out twice before it is refused.

Two strings of 30000 bytes show this. Each costs 30002, so 60004 of the 61278 bytes in kCapacity are in use and 1274 are free. Today Join builds 60000 bytes, the constructor copies those 60000 bytes, and only then does Reserve compare a cost of 60002 with 1274 and fail with kOutOfStringSpace. With the room checked first, the same comparison of 60002 with 1274 happens before anything is allocated, and the caller gets the same code and the same place.

The second half of the problem is the kind of error. The allocations in the constructors and in Join can throw std::bad_alloc, and nothing around them catches it. The program's entry is documented as turning a Failure into a FatalError, so a std::bad_alloc probably passes it by and the user never sees a numbered error. From the user's side both situations mean that a string found no place, and kOutOfStringSpace already says that. I still have to check that no other code relies on catching std::bad_alloc from these operations, but I doubt that any does.

The obvious alternative is to call Reserve first and copy afterwards. That gets the order right, but it creates a new hazard. If the copy then throws inside a constructor, the object is never completed, its destructor does not run, and the charge stays in in_use_ for good. I would need a guard object or a catch block with a Release in each constructor. Checking without counting, then copying, then charging avoids this, because a failed copy has nothing to give back.

So I want one file-local helper, BuildBytes, that takes the store, two pieces of text and the SourcePlace. It checks that the combined length fits, builds the std::string, and translates std::bad_alloc into Fail(kOutOfStringSpace, where). The constructors pass an empty second piece, and Join passes its two inputs. It stays in an unnamed namespace, so the public interface does not change. Reserve remains the one place where in_use_ grows.

The rule for what fits should not exist in two versions. I move the comparison out of Reserve into a small predicate, Fits, which both Reserve and BuildBytes use, and the comment about free bytes being gathered into one piece moves with it. Reserve refuses exactly the costs it refuses today: the test cost > kCapacity - in_use_ becomes the negation of cost <= kCapacity - BytesInUse(). Code that calls Reserve directly, as the string store tests do, sees no difference.

The boundaries need care. An empty string costs 0, so it must still be accepted when the store is completely full, and 0 <= 0 allows that. In an empty store a string of 61276 bytes costs 61278 and just fits, while one of 61277 bytes costs 61280 and is refused. Cost returns an int, so BuildBytes compares the length with kCapacity as a std::size_t before it asks for the cost. No string longer than kCapacity can fit in any case, so that comparison never turns away a string that has room.

Failure places matter as well, because a fatal error shows them. The reserving constructor and Join already receive where, and the helper passes it on, so their refusals keep naming the caller's place. The copy constructor has no such parameter: today its Reserve call falls back to the default argument and names a line inside the copy constructor itself. I keep that by passing SourcePlace::Current() there. The reported line number moves with the text of the file, but it still points into the copy constructor.

After BuildBytes returns, the Reserve call in each constructor should always succeed, because nothing else charges the store in between. I keep the call with its own check, since it does the counting, and the comment in the reserving constructor should say why the charge comes after the copy. Join still makes an intermediate string that the constructor copies, so a successful Join checks the room three times. That costs a few integer operations, and avoiding the second copy would require a constructor that the header does not declare.

Successful operations should look the same to callers. Joining "4" and "5" gives "45" at a cost of 4 while both inputs remain counted at 4 each, so 12 bytes are in use both under the present code and afterwards. The digit field assigns Join(buffer, key) back to buffer, and it still needs room for the result beside the old value, because the inputs are still counted when the room is checked.

A test should pin down that a refused Join and a refused copy fail with kOutOfStringSpace and leave BytesInUse() where it was. The lengths 61276 and 61277 in an empty store, and an empty string in a full one, cover the limits. To show that nothing is copied before a refusal, a test binary can replace the global operator new and count allocations. The same hook can throw std::bad_alloc once, after which the test expects a Failure with code 14, the given place and an unchanged count.

@@ -3,21 +3,58 @@
  * A StoredString reserves its cost when constructed or copied and releases it when destroyed; a
  * move hands the charge over with the bytes. The free functions build their results through the
  * reserving constructor while their inputs are still counted, so a result needs room beside them.
+ * Room is checked before the bytes are copied, and running out of host memory during the copy is
+ * reported as the same error as running out of budget.
  */
 #include "console/string_store.h"
 
 #include <cassert>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/failure.h"
 
 namespace quillmere {
 
+namespace {
+
+// Whether `store` can count `cost` more bytes. The free bytes are always gathered into one piece
+// before giving up, so the only question is whether the total fits.
+bool Fits(const StringStore& store, int cost) {
+  return cost <= StringStore::kCapacity - store.BytesInUse();
+}
+
+// Builds the bytes of a new string, `first` followed by `second`, once `store` is known to have
+// room for them. It counts nothing itself: the StoredString that takes the bytes does that, so a
+// copy that fails has no charge to give back.
+std::string BuildBytes(const StringStore& store, std::string_view first, std::string_view second,
+                       SourcePlace where) {
+  const std::size_t length = first.size() + second.size();
+  // Cost yields an int, so a length beyond the whole store is turned away before asking for it.
+  if (length > static_cast<std::size_t>(StringStore::kCapacity) ||
+      !Fits(store, StringStore::Cost(length))) {
+    Fail(kOutOfStringSpace, where);
+  }
+  try {
+    std::string bytes;
+    bytes.reserve(length);
+    bytes.append(first);
+    bytes.append(second);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    // A string that finds no place is one error to the program, whichever memory ran out.
+    Fail(kOutOfStringSpace, where);
+  }
+}
+
+}  // namespace
+
 void StringStore::Reserve(int cost, SourcePlace where) {
   assert(cost >= 0);
-  // The free bytes are always gathered into one piece before giving up, so
-  // the only question is whether the total fits.
-  if (cost > kCapacity - in_use_) Fail(kOutOfStringSpace, where);
+  if (!Fits(*this, cost)) Fail(kOutOfStringSpace, where);
   in_use_ += cost;
 }
 
@@ -27,13 +64,16 @@
 }
 
 StoredString::StoredString(StringStore& store, std::string_view bytes, SourcePlace where)
-    : store_(&store), bytes_(bytes) {
-  // Should Reserve throw, this object was never completed and its destructor does not run, so no
-  // uncounted cost is released.
+    : store_(&store), bytes_(BuildBytes(store, bytes, {}, where)) {
+  // BuildBytes has already found the room. The charge still comes after the copy: had the copy
+  // thrown, no destructor would run to release a charge made before it.
   store_->Reserve(StringStore::Cost(bytes_.size()), where);
 }
 
-StoredString::StoredString(const StoredString& other) : store_(other.store_), bytes_(other.bytes_) {
+StoredString::StoredString(const StoredString& other)
+    : store_(other.store_),
+      // A copy is given no caller's place to report, so a refusal names this one.
+      bytes_(BuildBytes(*other.store_, other.bytes_, {}, SourcePlace::Current())) {
   store_->Reserve(StringStore::Cost(bytes_.size()));
 }
 
@@ -89,10 +129,9 @@
 }
 
 StoredString Join(const StoredString& a, const StoredString& b, SourcePlace where) {
-  std::string joined;
-  joined.reserve(a.View().size() + b.View().size());
-  joined.append(a.View());
-  joined.append(b.View());
+  // The inputs are still counted here, so the whole result must fit beside them before any of it
+  // is built.
+  const std::string joined = BuildBytes(a.Store(), a.View(), b.View(), where);
   return StoredString(a.Store(), joined, where);
 }
 
